The JSON output assumes that a record has at least one reading, but a damaged record has none. A damaged record should still give one well-formed JSON line that states its size and state and, under `ends`, the field, offset and remaining bytes where reading failed.

`writeInfoJson` passes `readings.front()` to `writeReading` unconditionally, and its comment admits that this needs at least one reading. `record::Outcome` documents that a damaged record has none, and `record::State::damaged` is an ordinary state of an outcome. For such a record, `front()` is called on an empty vector, which is undefined behaviour. The state chain at the end also handles only `incomplete` and `trailing`, so a damaged record would say nothing about where it fails. `Info.cpp` may already turn damaged records away before it calls this function. That still has to be checked, but the writer should not depend on it.

I write the first reading only if there is one. An empty `files` array would be the alternative, but it could be mistaken for a record that was read and holds no files. Leaving the keys out lets `state` speak for itself. Throwing an exception would be worse, because the caller would lose the line for a file that the reader treats as a normal outcome.

`record::Ending` is documented to cover a damaged record too, so its position is available. I put `field`, `offset` and `bytes` under `ends`, the key an incomplete record already gets, so consumers find the position in the same place. I use a separate function instead of `writeIncomplete`, because that one also writes `cause`, and `causeOf` is documented for incomplete records only. The comment about which states get `ends` has to change as well.

Take a damaged record of 100 bytes whose ending has field 4, offset 40 and 60 bytes available. Today the code reaches `readings.front()` with zero readings, so no result is defined. With the new code the object ends with `"ends": {"field": 4, "offset": 40, "bytes": 60}` and the line is closed by its newline. A trailing record with one reading still writes that reading and then `trailing`. A test should parse the damaged line and check that `files` is absent and that the three numbers match the outcome. `docs/eqrecord-info-1.schema.json` should be checked to see whether it accepts this form.

@@ -130,6 +130,17 @@
     json.endObject();
 }
 
+/// Writes where a record that is damaged stops being one.
+void writeDamaged(JsonWriter& json, const record::Ending& ending) {
+    json.key("ends");
+    json.beginObject();
+    // There is no cause here, since causeOf is only for a record that is incomplete.
+    writeNumber(json, "field", static_cast<std::uint64_t>(ending.field));
+    writeNumber(json, "offset", ending.offset);
+    writeNumber(json, "bytes", ending.available);
+    json.endObject();
+}
+
 void writeTrailing(JsonWriter& json, const record::Ending& ending) {
     json.key("trailing");
     json.beginObject();
@@ -149,8 +160,8 @@
     const std::vector<record::Reading>& readings = outcome.readings;
     JsonWriter json(out);
     // schema and path come first. The first reading's keys go straight into this object, and any
-    // further readings go as objects into other_readings. readings.front() requires at least one
-    // reading.
+    // further readings go as objects into other_readings. A damaged record has no reading, so it
+    // gets none of these keys.
     json.beginObject();
     json.key("schema");
     json.text("eqrecord-info-1");
@@ -167,7 +178,9 @@
         json.key("byte_order_certain");
         json.boolean(false);
     }
-    writeReading(json, readings.front(), outcome.order);
+    if (!readings.empty()) {
+        writeReading(json, readings.front(), outcome.order);
+    }
     if (readings.size() > 1) {
         json.key("other_readings");
         json.beginArray();
@@ -178,10 +191,12 @@
         }
         json.endArray();
     }
-    // Only an incomplete record gets ends, only a trailing one gets trailing, and a complete
-    // record gets neither.
+    // Only an incomplete or a damaged record gets ends, only a trailing one gets trailing, and a
+    // complete record gets neither.
     if (outcome.state == record::State::incomplete) {
         writeIncomplete(json, outcome);
+    } else if (outcome.state == record::State::damaged) {
+        writeDamaged(json, outcome.ending);
     } else if (outcome.state == record::State::trailing) {
         writeTrailing(json, outcome.ending);
     }
